lr_motion_bench says it measures only the frames in which the runner runs straight on, but above the physics rate it also counts frames from the middle of lane changes and jumps. Whenever such a frame contains no physics step, it passes as steady, so sideways and vertical motion ends up in figures meant to show how evenly a straight run is drawn. The first frame after such a move should not add a road step either. The steady frame count in the report should match the number of steps summarised. Pauses should still be left out.

The measuring loop decides whether a frame is steady by comparing the runner's physics position before and after that one frame. If x and y differ by less than 1e-3, timeScale is above zero, and z last advanced no more than 1 + fps / 50 frames ago, the frame is kept. The limit based on fps / 50 suggests that the physics probably runs at 50 steps a second. Above that rate some frames contain no physics step, and the existing comment says that such frames are deliberately part of the measurement.

The trouble is that a frame without a step leaves x and y unchanged whatever the runner is doing. Reads of a transform return the physics state, while the drawn pose glides between the last two steps. In the middle of a lane change, a frame without a step therefore looks perfectly straight to this test, although the picture is still sliding sideways. The physics lists then receive zero or misleading steps, and the drawn lists receive motion that belongs to the lane change. The comment promises that no lane change or jump falls in this frame or the last, and the code does not keep that promise.

Take 240 fps, where the limit is 1 + 240 / 50, which is 5. Suppose a physics step moves her from (0, 0, 100) to (0.3, 0, 100.3). That frame is rejected today and sets first to true. In the next frame from and to are both (0.3, 0, 100.3), the differences are 0 and z advanced 1 frame ago, so steady is true: a road step is stored and kept goes up. If the frame after that has no step either, it adds a runner step as well. With the new logic the sideways step clears straight_, and both of those frames are rejected because no straight step has followed yet.

The verdict should therefore come from the last step and carry over the frames that have none. StraightRunning does this: a move in x or y of 1e-3 or more clears straight_, a frame that advances z without such a move sets it, and any other frame leaves it alone. The sideways test comes first, so a frame that moves both forward and sideways counts as not straight. I considered rejecting a fixed number of frames after each sideways move, in the style of lastAdvance, but that number would have to be guessed from the frame rate, whereas the next straight step marks the right moment directly.

One frame still needs care. When the first straight step arrives, the picture of the frame before it was drawn part of the way through the sideways step, so the movement between those two pictures still contains some of it. The runner's step is already skipped there through first, because lastRunner holds no usable point, but the road step is stored regardless. I put both behind the same condition, so that this frame only supplies the starting point.

That affects kept, which today also counts these starting frames and so exceeds the number of runner steps by one for each steady stretch. Counting only when steps are stored makes the printed number equal to the length of each of the four lists. A reader comparing reports will see different figures and a lower share of steady frames, and the loop may run a little longer to reach the requested count. The bound of 20 times bench.frames still ends it.

Pause handling keeps its meaning. sinceAdvance_ counts the frames since z last grew, against the same 1 + fps / 50 limit, and timeScale must still be positive. The tracker has to see every frame, including those at zero timeScale, so I call it before combining its result with that check. It starts out not straight, so nothing is kept until a straight step has been seen. Whether the camera keeps drifting sideways for several steps after the runner has settled still has to be checked; this change does not address it.

A test should pin down the sequence above: a sideways step followed by frames without a step gives no samples, the first straight step gives none, and the frame after it gives one runner and one road step. It should also cover 30 fps, where at the probable physics rate every running frame contains a step. There the verdict stays as it is today, and only the road step and the count of each starting frame change.

@@ -69,6 +69,32 @@
 struct Sample {
   Vec2 runner, road;      // this frame's screen points
   Vec2 roadBefore;        // the same road point in the frame before
+};
+
+// Whether the runner runs straight on, told from her physics steps. Above the physics rate
+// some frames hold no step: her physics position stands still in them even in the middle of a
+// lane change or a jump, while the picture glides on between the last two steps. Such a frame
+// counts as the last step did.
+class StraightRunning {
+ public:
+  explicit StraightRunning(int fps) : longestGap_(1 + fps / 50) {}
+
+  // Takes her physics position before and after a frame; call it for every frame. A frame
+  // without a step is part of what is measured, a pause (a crash, the revive offer) is not:
+  // the physics advanced her within the last few frames.
+  bool AfterFrame(Vec3 from, Vec3 to) {
+    const bool advanced = to.z > from.z;
+    const bool aside = std::abs(to.x - from.x) >= 1e-3f || std::abs(to.y - from.y) >= 1e-3f;
+    sinceAdvance_ = advanced ? 0 : sinceAdvance_ + 1;
+    if (aside) straight_ = false;
+    else if (advanced) straight_ = true;
+    return straight_ && sinceAdvance_ <= longestGap_;
+  }
+
+ private:
+  int longestGap_;         // frames she may go without a step and still be running
+  int sinceAdvance_ = 0;   // frames since a step last carried her forward
+  bool straight_ = false;  // the last step carried her forward only
 };
 
 struct Steps {
@@ -135,7 +161,7 @@
   Vec2 lastRunner[2]{};
   bool first = true;
   int measured = 0;
-  int lastAdvance = -1000;
+  StraightRunning straight(bench.fps);
   int kept = 0;
   for (; kept < bench.frames && measured < 20 * bench.frames && !bot.finished() && bot.playing(); ++measured) {
     const lr::Playermuving* runner = lr::Playermuving::player.get();
@@ -150,13 +176,9 @@
     camera = lr::FindMainCamera(game->world());
     runner = lr::Playermuving::player.get();
     if (!runner || !camera) break;
-    // Steady running only: no lane change, jump, roll or fall in this frame or the last.
-    // Running at all: a frame without a step is part of what is measured, a pause (a crash,
-    // the revive offer) is not: the physics advanced her within the last few frames.
-    const Vec3 to = runner->transform().position();
-    if (to.z > from.z) lastAdvance = measured;
-    const bool running = game->world().time().timeScale > 0.0f && measured - lastAdvance <= 1 + bench.fps / 50;
-    const bool steady = running && std::abs(to.x - from.x) < 1e-3f && std::abs(to.y - from.y) < 1e-3f;
+    // Steady running only: her last physics step went straight on, and the game is not paused.
+    const bool straightOn = straight.AfterFrame(from, runner->transform().position());
+    const bool steady = straightOn && game->world().time().timeScale > 0.0f;
     if (!steady) {
       first = true;
       continue;
@@ -166,12 +188,16 @@
       const Vec3 at = d == 1 ? Vec3(lr::DrawnLocalToWorld(runner->gameObject())[3]) : runner->transform().position();
       const Vec2 runnerOnScreen = after.Project(at);
       Steps& steps = d == 1 ? drawn : physics;
-      if (!first) steps.runner.push_back(glm::distance(runnerOnScreen, lastRunner[d]));
-      steps.road.push_back(glm::distance(after.Project(road), before[d].Project(road)));
+      // The first steady frame is only a starting point: the picture before it may have been
+      // drawn on the way through a sideways step.
+      if (!first) {
+        steps.runner.push_back(glm::distance(runnerOnScreen, lastRunner[d]));
+        steps.road.push_back(glm::distance(after.Project(road), before[d].Project(road)));
+      }
       lastRunner[d] = runnerOnScreen;
     }
+    if (!first) ++kept;
     first = false;
-    ++kept;
   }
   std::printf("lr_motion_bench: %d fps, seed %llu, %d steady frames of %d from %.0f s into a run, screen %gx%g\n",
               bench.fps, static_cast<unsigned long long>(bench.seed), kept, measured, bench.after, size.x, size.y);
